When a handheld record is not applied to the desktop, its refusal line says only that "the failure above kept it out". The line above is usually a bare "Update Failed", which stands for several different failures. The refusal should also say which step failed for that record, so that whoever reads the HotSync log knows where to look. The existing wording should stay in front of the added detail.

Also, when the desktop row cannot be read again after taking fields from the handheld, the record must be refused. Today that failure goes unchecked, and outdated values can overwrite the record.

The starting point is the end of the loop in ApplyHandheldChanges. An entry that still has kStatusNotActedOn and no follow-up is handed to RefuseHandheldRecord with the fixed reason "the failure above kept it out". That reason sends the reader to the previous log line, so it is only as useful as that line is.

The previous line is often "Update Failed", and this text covers too much. applyDeletedRecord logs it when RefuseDeletionInUse cannot answer and again when DeletePCRow fails. mergeChangedRecord logs it when chooseHandheldFields fails, when UpdatePCRow fails, and when the desktop row cannot be written over the record. A deletion that fails is therefore reported as an update, and a failed handheld write looks like a failed desktop statement. The called functions probably log details of their own, but the line that names the record does not say what went wrong with it.

The second problem is in mergeChangedRecord, when the desktop is newer but some fields come from the handheld. UpdatePCRow stores those fields, and FindPCRow then reads the row again so that the complete row can go over the handheld record. The result of that FindPCRow call is dropped. Only found is tested, and it starts as true. FindPCRow promises a meaningful found only on success, so a failed lookup may leave it true, and WriteDesktopRowToPalm then writes whatever value texts the table still holds.

Take a record whose phone field is '555-0100' on the desktop and was changed to '555-0199' on the handheld, while the desktop later changed another field. UpdatePCRow stores '555-0199'. If the second FindPCRow answers 1 and leaves found and the value texts untouched, the present lines write '555-0100' over the handheld's '555-0199', set kStatusOverwrittenFromDesktop and log no refusal. With the new lines, mergeChangedRecord stops before the write with "its desktop row could not be read again", and the record is refused instead.

For the messages, I let applyDeletedRecord, mergeChangedRecord and applyChangedRecord answer the failed step as text, empty on success. The loop puts that text in parentheses after the existing reason. Rewording each "Update Failed" line in place would be smaller, but the line that names the record would still depend on the one above it. An output parameter would also work, but a returned text fits better, because each of these functions stops at its first failure and has nothing else to return.

I keep the old texts where they are. "Update Failed", "Insert Failed" and "Palm Record Update Failed" are still logged, and the refusal still contains "the failure above kept it out", so a search of the log for any of these still works. Because mergeChangedRecord returns immediately after each failure, its repeated "Update Failed" can move to one place in applyChangedRecord without changing the order of the log lines. For example, a deleted record whose in-use check fails is refused today with "the failure above kept it out". With the change, the reason reads "the failure above kept it out (whether its desktop row is in use could not be told)".

Failures before either apply function runs need a reason too. I split the id step out of the lookedUp condition, so that a record that could not be given an id is reported as exactly that. Everything else that stops the lookup, including a failure in leaveAnotherPatientAlone, becomes "it could not be matched with a desktop row". That wording is broader, but it is true of each of those cases. The short-circuit order stays the same, so giveRecordAnId still runs only for a live record with id 0, and before FindPCRow.

leaveAnotherPatientAlone can also answer false after it has handled a deletion. In that case the entry probably carries a Removal follow-up already, so the unchanged test of status and follow-up keeps it from being refused, and the prepared text is not used. When either apply function succeeds, it returns an empty text, but the refusal is not reached then, because the entry has a status or a follow-up.

One side effect concerns repeated exchanges. RefuseHandheldRecords logs a given line once per run, so a record that fails at one step, and at a different step when the table is exchanged again, now produces two lines and is probably counted twice. I accept that, since both failures happened. The int that ApplyHandheldChanges answers to its caller is unaffected.

Tests should make each step fail in turn and check the text in parentheses, along with the unchanged words before it. The most important case is the failed second lookup: the handheld's bytes must stay as they were, the entry must keep kStatusNotActedOn, and the refusal must appear. A successful merge with the desktop newer should still end with kStatusOverwrittenFromDesktop and no refusal. That case also covers a merge that takes no field from the handheld, where the row is not read again at all.

@@ -67,36 +67,38 @@
 }
 
 // A record the handheld deleted: its desktop row goes too, unless the desktop changed it later
-// or still needs it, in which case the record comes back from the desktop.
-void applyDeletedRecord(const SyncRun& run, SyncTableDescription& table, PalmRecordEntry& entry, bool found)
+// or still needs it, in which case the record comes back from the desktop. Answers the step that
+// failed, empty when the deletion was settled.
+std::string applyDeletedRecord(const SyncRun& run, SyncTableDescription& table, PalmRecordEntry& entry, bool found)
 {
     if (found) {
         const bool desktopNewer = ComparePCTimestamp(table, entry) == 1;
         bool refusedInUse = false;
         if (!desktopNewer && RefuseDeletionInUse(run, table, entry, refusedInUse) != 0) {
             ConduitLog("Update Failed");
-            return;
+            return "whether its desktop row is in use could not be told";
         }
         const bool desktopKeepsIt = desktopNewer || refusedInUse;
         if (desktopKeepsIt) {
             const std::string undone = DeletionUndoneText(table, entry);
             if (WriteDesktopRowToPalm(table, entry.recordId, entry.bytes) != 0) {
                 ConduitLog("Palm Record Update Failed");
-                return;
+                return "the desktop row could not be written over it";
             }
             if (!refusedInUse)
                 ConduitLog(undone);
             entry.status = kStatusOverwrittenFromDesktop;
             renewMirrorRow(run, table, entry);
-            return;
+            return {};
         }
         if (DeletePCRow(run, table, entry) != 0) {
             ConduitLog("Update Failed");
-            return;
+            return "its desktop row could not be deleted";
         }
         entry.status = kStatusDeletedOnDesktop;
     }
     forgetDeletedRecord(run, table, entry);
+    return {};
 }
 
 // Which compared fields the handheld's version gives (by index of the table's fields): those it
@@ -151,55 +153,56 @@
 }
 
 // A changed record whose desktop row exists: each side keeps the fields only it changed; of a
-// field both changed, the newer side's value wins. The newer side's sub-records follow.
-int mergeChangedRecord(const SyncRun& run, SyncTableDescription& table, PalmRecordEntry& entry)
+// field both changed, the newer side's value wins. The newer side's sub-records follow. Answers
+// the step that failed, for the caller to log; empty when the record was merged.
+std::string mergeChangedRecord(const SyncRun& run, SyncTableDescription& table, PalmRecordEntry& entry)
 {
     const int order = ComparePCTimestamp(table, entry);
     const bool handheldNewer = order != 1;
     std::vector<bool> fromHandheld;
     std::vector<std::string> conflicts;
-    if (chooseHandheldFields(run, table, entry, handheldNewer, fromHandheld, conflicts) != 0) {
-        ConduitLog("Update Failed");
-        return 1;
-    }
+    if (chooseHandheldFields(run, table, entry, handheldNewer, fromHandheld, conflicts) != 0)
+        return "its mirror row could not be read";
     // A change stamped as the version it replaces would look like that version to the handhelds
     // that hold it, and never reach them: it is stored, and written back, a second later.
     if (order == 0)
         StampOneSecondLater(entry.bytes);
-    if (UpdatePCRow(run, table, entry, fromHandheld, handheldNewer) != 0) {
-        ConduitLog("Update Failed");
-        return 1;
-    }
+    if (UpdatePCRow(run, table, entry, fromHandheld, handheldNewer) != 0)
+        return "its desktop row could not be updated";
     if (handheldNewer) {
         takeDesktopFields(table, fromHandheld, entry);
         entry.status = kStatusUpdatedOnDesktop;
         entry.followUp = HandheldFollowUp::WriteBack;
         logEach(conflicts);
-        return 0;
-    }
-    // The desktop row goes over the record, read again when it took fields from the handheld.
-    bool found = true;
-    if (std::find(fromHandheld.begin(), fromHandheld.end(), true) != fromHandheld.end())
-        FindPCRow(run, table, entry, found);
-    if (!found || WriteDesktopRowToPalm(table, entry.recordId, entry.bytes) != 0) {
-        ConduitLog("Update Failed");
-        return 1;
-    }
+        return {};
+    }
+    // The desktop row goes over the record, read again when it took fields from the handheld: the
+    // values read before would undo them there.
+    if (std::find(fromHandheld.begin(), fromHandheld.end(), true) != fromHandheld.end()) {
+        bool found = false;
+        if (FindPCRow(run, table, entry, found) != 0 || !found)
+            return "its desktop row could not be read again";
+    }
+    if (WriteDesktopRowToPalm(table, entry.recordId, entry.bytes) != 0)
+        return "the desktop row could not be written over it";
     entry.status = kStatusOverwrittenFromDesktop;
     logEach(conflicts);
-    return 0;
-}
-
-// A new or changed record.
-void applyChangedRecord(const SyncRun& run, SyncTableDescription& table, PalmRecordEntry& entry, bool found)
+    return {};
+}
+
+// A new or changed record. Answers the step that failed, empty when the record was applied.
+std::string applyChangedRecord(const SyncRun& run, SyncTableDescription& table, PalmRecordEntry& entry, bool found)
 {
     if (found) {
-        if (mergeChangedRecord(run, table, entry) != 0)
-            return;
+        const std::string failedStep = mergeChangedRecord(run, table, entry);
+        if (!failedStep.empty()) {
+            ConduitLog("Update Failed");
+            return failedStep;
+        }
     } else {
         if (InsertPCRow(run, table, entry) != 0) {
             ConduitLog("Insert Failed");
-            return;
+            return "its desktop row could not be inserted";
         }
         entry.status = kStatusInsertedOnDesktop;
         entry.followUp = HandheldFollowUp::WriteBack;
@@ -207,6 +210,7 @@
     }
     renewMirrorRow(run, table, entry);
     SyncYieldCycles(1);
+    return {};
 }
 
 }  // namespace
@@ -255,16 +259,18 @@
             continue;
         }
         bool found = false;
-        const bool lookedUp = (entry.recordId != 0 || entry.deleted || giveRecordAnId(run, table, entry)) &&
-                              FindPCRow(run, table, entry, found) == 0 &&
+        const bool hasId = entry.recordId != 0 || entry.deleted || giveRecordAnId(run, table, entry);
+        const bool lookedUp = hasId && FindPCRow(run, table, entry, found) == 0 &&
                               (!found || leaveAnotherPatientAlone(run, table, entry, found));
+        std::string failedStep =
+            hasId ? "it could not be matched with a desktop row" : "it could not be given a record id";
         if (lookedUp && entry.deleted)
-            applyDeletedRecord(run, table, entry, found);
+            failedStep = applyDeletedRecord(run, table, entry, found);
         else if (lookedUp)
-            applyChangedRecord(run, table, entry, found);
+            failedStep = applyChangedRecord(run, table, entry, found);
         // Every way in which a record is applied gives it a status or a follow-up on the handheld.
         if (entry.status == kStatusNotActedOn && entry.followUp == HandheldFollowUp::None)
-            RefuseHandheldRecord(run, table, entry, "the failure above kept it out");
+            RefuseHandheldRecord(run, table, entry, "the failure above kept it out (" + failedStep + ")");
     }
     return 0;
 }
